In the Broadcast Equipment Settings group, a list goes blank when the stored number has no item in it, for example router 200. Picking Router blanks the protocol list in the same way, although saving then keeps the stored protocol. An operator cannot tell from a blank list what saving will keep.

Once a port's settings are shown, each of the four lists should display the stored value while nothing is chosen: the item's text if there is one, otherwise the number. A tool tip and accessible description should say that saving keeps it. Choices and the numbers read back must stay as they are.

The four lists in EquipmentFrame stand for stored numbers, and showFields turns each number into a list position before handing it to showListPosition. That helper selects the position if the list has it and otherwise sets the index to -1. The operator then sees an empty box. On saving, pickedListValue returns the stored number for any list whose index is below zero, so nothing is lost. The weakness is that the window never says so.

Router 200 makes this concrete. The router list holds 1 to 128, so position 199 does not exist and cmbID gets index -1. The comment beside cmbID already says that such a router shows no choice and is kept, but that knowledge exists only in the source. On screen, a port with router 200 looks exactly like a port with router 300, and both look as though no router had ever been entered.

The protocol list has a second route to the same blank. When the operator picks Router in cmbType, fillProtocols clears cmbPro, adds its items again and sets the index to -1. With stored protocol 1, the list showed its first item a moment earlier and now shows nothing, yet saving still yields 1. A blank box suggests the opposite, namely that the protocol has been wiped and has to be entered again.

QComboBox already has a place for this information: the placeholder text, which it draws only while the current index is -1. Using it keeps the index at -1, and that matters because readFields recognises "keep what was stored" by exactly that index. The code connects to activated without choosing an overload, which points to Qt 6, where placeholders on non-editable lists are supported.

The obvious alternative is to append an extra item for the unknown number and select it. I reject that because pickedListValue computes the result as position plus offset. In cmbID, an item for router 200 would sit at position 128 and read back as 129, which silently changes the stored router. It would also leave a stray item behind when the next port is shown, so the lists would need cleaning up as well.

I set the placeholder for all four lists on every showFields, including lists whose number does have an item. This is what makes the Router pick work: the text is already there, hidden behind the chosen protocol, and it appears as soon as the refill drops the choice. QComboBox::clear removes the items but leaves the placeholder alone, so fillProtocols needs no stored number of its own and the class needs no new member.

For the wording, the item's own text is better than the raw number wherever an item exists, because a protocol's name tells the operator more than 1 does. The text is trimmed, since numberItems builds its items with Str, which puts a blank where a plus sign would go. When there is no item, the plain number is all that can honestly be said. I do not translate 0 into "not set", because nothing in these lines establishes that meaning.

With the new lines, router 200 leaves cmbID at index -1 and the box reads "Stored: 200", while readFields still returns 200. With stored protocol 1, cmbPro is at index 0 as before. After Router is picked, its index is -1 and the box reads "Stored: " followed by the first item's text, and readFields still returns 1. A stored level of 3 selects position 3 as it does today, and its placeholder stays out of sight.

A placeholder alone is not enough for every operator. A combo box probably reports only its current item to a screen reader, so the accessible description carries the same text plus a sentence saying that saving keeps the value unless an item is chosen. The tool tip gets the same wording, which also helps if a narrow box cuts the placeholder short. Both have to be empty while an item is chosen, otherwise they would contradict the choice.

Keeping these two texts correct takes two triggers. currentIndexChanged covers the operator's picks and the refill, so I connect it for all four lists. It stays silent, however, when the index does not change, which is what happens when a port with router 300 is shown after one with router 200: both give -1. For that reason the function that shows a stored number also refreshes the texts directly after setting the position.

Qt has one trap here. Giving a combo box an empty placeholder while its index is -1 makes it select the first item, and that would turn "keep" into "change to the first item". The new text always begins with "Stored: ", so it is never empty and the trap is not reached. Before the first showFields no placeholder is set at all, so the explicit setCurrentIndex(-1) in fillProtocols remains necessary for the constructor's own call.

The offsets need some care. Today showFields subtracts 1 for type, router and protocol and nothing for level, while readFields passes 1, 1, 0 and 1 separately. The placeholder would be a third user of the same rule. I name the two cases OneBased and ZeroBased and use them in both directions, so the value displayed and the value read back follow the same convention. The results of readFields do not change.

Both the serial and the network port windows use this frame through showFields and readFields with their own port's fields, so neither window has to change. One point still has to be checked there: if a window stays open after Apply and Save without calling showFields again, the placeholder would still name the value from before the save. That would be noticeable only if the operator then picks Router again, and showing the port afresh after saving would settle it.

A test should show router 200 and expect index -1, the placeholder "Stored: 200", a non-empty accessible description and 200 from readFields. It should then show router 300 and expect the new number in the placeholder, the tool tip and the description, which covers the case with no signal. Choosing position 4 should empty the tool tip and description and read back 5. For the protocol, it should show protocol 1, emit activated with position 0 on cmbType, and expect index -1, the item's text in the placeholder and 1 read back.

@@ -2,9 +2,10 @@
  * Builders shared by the port windows: named lists, the port-number label, the arrow row, the
  * Apply and Cancel buttons, the two-column layout, and EquipmentFrame, the group of equipment
  * fields. EquipmentFrame maps between EquipmentFields numbers and its lists through
- * showListPosition and pickedListValue. Type, router and protocol are stored one-based, while
- * level is stored as its position. The protocol list is refilled whenever type position 0 is shown
- * or picked.
+ * showStoredNumber and pickedListValue. Type, router and protocol are stored one-based, while
+ * level is stored as its position. A list with no choice shows the stored value as its placeholder,
+ * because that is the value saving keeps. The protocol list is refilled whenever type position 0 is
+ * shown or picked.
  */
 #include "port_window_parts.h"
 
@@ -93,13 +94,54 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+// A stored number is its list position plus one of these offsets. showFields and readFields use
+// the same offset for a list, so the number shown is the number read back.
+constexpr int ZeroBased = 0;
+constexpr int OneBased = 1;
+
+// The text of the item that stands for a stored number, without the leading blank that numberItems
+// gives, or the bare number when the list has no item for it.
+QString storedName(const QComboBox *list, int stored, int offset)
+{
+    const int position = stored - offset;
+    if (position >= 0 && position < list->count())
+        return list->itemText(position).trimmed();
+    return QString::number(stored);
+}
+
+// The placeholder is drawn only while nothing is chosen, and a screen reader may not read it. The
+// tool tip and the accessible description therefore repeat it and say what saving does. Both are
+// empty while an item is chosen, and before the first showFields.
+void describeChoice(QComboBox *list)
+{
+    const QString placeholder = list->placeholderText();
+    QString description;
+    if (list->currentIndex() < 0 && !placeholder.isEmpty())
+        description = QStringLiteral("%1. Saving keeps this value unless an item is chosen.").arg(placeholder);
+    list->setToolTip(description);
+    list->setAccessibleDescription(description);
+}
+
+// Chooses the item for a stored number, if there is one. The placeholder is set in either case, so
+// it is ready when the choice is cleared later. It must never be empty: with an empty placeholder
+// and no choice, QComboBox chooses its first item.
+void showStoredNumber(QComboBox *list, int stored, int offset)
+{
+    list->setPlaceholderText(QStringLiteral("Stored: %1").arg(storedName(list, stored, offset)));
+    showListPosition(list, stored - offset);
+    // currentIndexChanged stays silent when the list had no choice before and has none now.
+    describeChoice(list);
+}
+} // namespace
+
 EquipmentFrame::EquipmentFrame(QWidget *parent) : QGroupBox(QStringLiteral("Broadcast Equipment Settings"), parent)
 {
     cmbType = makeList("cmbType", {QStringLiteral("Router")});
-    // Positions 0..127 stand for routers 1..128, so a stored router above 128 shows no choice and
-    // is kept.
+    // Positions 0..127 stand for routers 1..128, so a stored router above 128 shows no choice. Its
+    // number appears as the placeholder, and it is kept.
     cmbID = makeList("cmbID", numberItems(1, 128));
-    // Here the position is the level itself, which is why readFields uses offset 0 for it.
+    // Here the position is the level itself, which is why its offset is ZeroBased.
     cmbLevel = makeList("cmbLevel", numberItems(0, 7));
     // This starts empty and is filled by fillProtocols just below.
     cmbPro = makeList("cmbPro", {});
@@ -113,8 +155,11 @@
         control->setAccessibleName(QString::fromLatin1(caption));
         form->addRow(QString::fromLatin1(caption), control);
     }
+    // Picks and refills both change the index, so the descriptions follow either one.
+    for (QComboBox *list : {cmbType, cmbID, cmbLevel, cmbPro})
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { describeChoice(list); });
     // activated fires only when the operator picks an item. Picking Router refills the protocols,
-    // which also clears the protocol choice.
+    // which also clears the protocol choice and so uncovers the placeholder with the stored one.
     connect(cmbType, &QComboBox::activated, this, [this](int position) {
         if (position == 0)
             fillProtocols();
@@ -127,20 +172,23 @@
     cmbPro->clear();
     cmbPro->addItems({QStringLiteral("Leitch"), QStringLiteral("Image Video 9540")});
     // No protocol is chosen after a refill, so saving without a pick keeps the stored protocol.
+    // clear leaves the placeholder alone, so it still names that protocol. The constructor's call
+    // comes before any placeholder is set, and there addItems would choose the first item.
     cmbPro->setCurrentIndex(-1);
 }
 
 void EquipmentFrame::showFields(const EquipmentFields &fields)
 {
-    showListPosition(cmbType, fields.deviceType - 1);
-    // The protocols are refilled before their position is shown, so the list has its items. For
-    // other types the list keeps whatever it held.
+    showStoredNumber(cmbType, fields.deviceType, OneBased);
+    // The protocols are refilled before the stored one is shown, so the list has the items that
+    // name it. For other types the list keeps whatever it held.
     if (cmbType->currentIndex() == 0)
         fillProtocols();
-    showListPosition(cmbID, fields.router - 1);
-    showListPosition(cmbLevel, fields.level);
-    // Protocol 1 is Leitch and 2 is Image Video 9540. Any other number shows no choice.
-    showListPosition(cmbPro, fields.protocol - 1);
+    showStoredNumber(cmbID, fields.router, OneBased);
+    showStoredNumber(cmbLevel, fields.level, ZeroBased);
+    // The two items stand for protocols 1 and 2, in that order. Any other number shows no choice,
+    // with the number itself as the placeholder.
+    showStoredNumber(cmbPro, fields.protocol, OneBased);
     txtDesc->setText(fields.description);
 }
 
@@ -148,8 +196,10 @@
 // exactly as typed.
 EquipmentFields EquipmentFrame::readFields(const EquipmentFields &stored) const
 {
-    return {pickedListValue(cmbType, stored.deviceType, 1), pickedListValue(cmbID, stored.router, 1),
-            pickedListValue(cmbLevel, stored.level, 0), pickedListValue(cmbPro, stored.protocol, 1),
+    return {pickedListValue(cmbType, stored.deviceType, OneBased),
+            pickedListValue(cmbID, stored.router, OneBased),
+            pickedListValue(cmbLevel, stored.level, ZeroBased),
+            pickedListValue(cmbPro, stored.protocol, OneBased),
             txtDesc->text()};
 }
 
